The interface art tests repeat positions that the layout table already holds: the top of the hotbar highlight, the middle of the jetpack bar, the amount labels in the slots and the middle of the highlight picture. If the table moves, these checks sample the wrong pixels. The tests also do not check the table against the art. Make these checks follow the table. Also verify that the base pictures, highlight and bars have the size of their places, that the places lie on the canvas without overlapping, and that the highlight covers its hotbar slot. Today's checks must stay as strict.

The purpose of these tests is that the pictures and the places they are drawn into agree. The places live in `interface_layout.h`, which both the inventory screen and the art generator use. Several checks here nevertheless carry their own copies of numbers that follow from that table. While the table stays still, the copies are right. Once someone moves a slot or resizes a bar, the copies keep pointing at the old pixels.

The clearest case is `FullCanvasBasesLeaveTheWorldAndTheHudVisible`. It demands that `ui/inventory_base.png` is transparent below y = 143, because the hotbar row and its highlight lie there. The bound is a literal, although the table puts the highlight of a hotbar slot at y = 54 with a size of 88, so its upper edge is at 142. The jetpack check next to it takes `layout::JETPACK_BAR` for the height, but adds a literal 12 to find the middle column of a bar that is 24 wide.

The white text spots have the same problem. The point (545, 70) on the HUD is 62 to the right of and 16 above the corner of `GridSlot(0, 0)`, and (545, 170) on the inventory picture has the same offset in `GridSlot(1, 0)`. The point (1190, 700) lies 68 and 18 inside `AssemblerSlot(0, 0)`. None of these relations can be read from the present numbers. If the grid shifted by 17 pixels to the right, 545 would be only 45 pixels into the slot, and the test would quietly check another part of it.

In `ShapesHaveClearGrounds` the highlight picture is probed at (47, 47). That looks odd for an 88 pixel picture, whose middle would be near 44. It makes sense once I include `SELECT_OFFSET`: the highlight reaches 6 pixels left of and above its slot, and half of an 82 pixel slot is 41, so 47 is the middle of the slot as seen from the picture's upper left corner. I want the test to state that relation instead of leaving it to be rediscovered.

There is also a gap that no change of literals closes. The sizes of the pictures are probably compared with plain numbers, as the 16 by 16 entry for `ui/ui_black.png` suggests, and not with the rectangles they fill. If `JETPACK_BAR` became 30 wide while the picture stayed 24 wide, a comparison with plain numbers would still pass, and the bar would probably be drawn stretched. So I compare the picture's size with its place directly, and keep the plain numbers as an independent check.

For that I add `PicturesHaveTheSizeOfTheirPlaces`. It pairs the two base pictures with the whole canvas, `ui/inventory_select.png` with the highlight's rectangle, and the bar pictures with their bars. I pair `ui/health_bar.png` with both `SUIT_BAR` and `HEALTH_BAR`. Both rectangles are 186 by 18, and the one picture probably serves both bars. I leave `JETPACK_ICON` out of this test, because I know of no interface picture that belongs to it.

The second new test, `PlacesLieApartOnTheCanvas`, checks the table itself. Two overlapping slots would give an ambiguous click and two frames drawn into each other, and a place beyond the canvas would be cut off. I collect the four HUD pieces, the ten highlight positions and everything from `InventoryScreenSlots()`, then compare every pair. With 4, 10 and 54 entries that is 68 rectangles and 2278 pairs, which is nothing next to decoding a full canvas picture.

I put the highlights into that list rather than the bare hotbar slots, because a highlight takes more room than its slot. A separate assertion that each hotbar slot lies inside its own highlight then carries the result over to the slots: if the highlights are apart from everything else, so are the slots within them. The tightest vertical gap above the hotbar is between the highlights, ending at 142, and the first inventory row, starting at 154.

The comparisons need care at the edges. `Inside` accepts touching edges, because the highlight of slot 0 spans 477 to 565 in x and the slot spans 483 to 565, so the right edges coincide, and so do the lower edges at 54. `Overlap` uses strict comparisons, so rectangles that only touch count as apart. All the coordinates are small whole numbers stored as `float`, so the sums are exact and no tolerance is needed.

The rewritten checks must not lose any pixel they read today. In the hotbar check the old loop runs y from 0 in steps of 3 while it is below 143, so its last row is 141. The new bound is 54 + 88 = 142, and the last row is again 141. If `SELECT_SIZE` grew to 94, the old loop would still stop at 141, whereas the new bound of 148 would add the rows 144 and 147, which the larger highlight needs to be clear.

The other probes also land where they did. The jetpack column is 1490 + 12 = 1502, both with the literal and with half of the width. The label spots come out as (545, 70), (545, 170) and (1190, 700) again. For the highlight picture, 483 + 41 - 477 gives 47 across, and 142 - 95 gives 47 down from its top. The lower rim probe becomes `select.height - 2`, which is 86 for a picture 88 high.

I considered moving the remaining literals as well, but they do not follow from the table. The caption spots at y = 28 stand beside the bars, yet the table holds no rectangle for a caption, so an offset from a bar would claim a relation that nobody has defined. The same goes for the region from 600 to 1320 that must leave the world visible, and for the gap between the panels at (960, 590). Those stay as chosen points.

Another way would be to add the highlight's rectangle to the layout header itself. That would touch a header that the game and the art generator share, only to serve a test, so I keep `HighlightOf` local. It combines `SELECT_OFFSET` and `SELECT_SIZE`, and the result for slot 0 is (477, 54), which agrees with the position the header documents for the highlight.

When the new checks fail, the message has to lead to the entry at fault. The size test prints the file name, and the pair test prints both places, for example "jetpack icon and hotbar highlight 9". Inventory slots are numbered in the order `InventoryScreenSlots()` returns them, which is enough to look them up. The comment at the top of the file should also say that the table is now checked, since a reader would otherwise expect the tests to look at pictures alone.

@@ -2,7 +2,8 @@
 // where the screens look for them, with their sizes and channels, see-through
 // where the world or the menu must show, opaque and light under black
 // labels, dark under white texts, and with slot frames exactly under the slot
-// rectangles the inventory screen draws its icons into.
+// rectangles the inventory screen draws its icons into. The layout table in turn
+// must match the pictures' sizes, stay on the canvas and keep its places apart.
 // Reads the files the build's generators wrote (this binary depends on the
 // assets target); needs no OpenGL context. Main thread only.
 #include <gtest/gtest.h>
@@ -84,6 +85,42 @@
     {"ui/ui_black.png", 16, 16},
 };
 
+const layout::Rect CANVAS{0.0f, 0.0f, float(layout::CANVAS_WIDTH), float(layout::CANVAS_HEIGHT)};
+
+// Where the highlight picture lies when the hotbar slot `slot` is selected.
+layout::Rect HighlightOf(const layout::Rect& slot) {
+    return {slot.x - layout::SELECT_OFFSET, slot.y, layout::SELECT_SIZE, layout::SELECT_SIZE};
+}
+
+// Touching edges count as inside, and as not overlapping.
+bool Inside(const layout::Rect& inner, const layout::Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+bool Overlap(const layout::Rect& a, const layout::Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A place of the layout table, with a name for the failure messages.
+struct Place {
+    std::string name;
+    layout::Rect rect;
+};
+
+// The places of the HUD and the inventory screen, which show together; the
+// hotbar slots stand there with the room their highlight takes.
+std::vector<Place> ScreenPlaces() {
+    std::vector<Place> places = {{"suit bar", layout::SUIT_BAR},
+                                 {"health bar", layout::HEALTH_BAR},
+                                 {"jetpack icon", layout::JETPACK_ICON},
+                                 {"jetpack bar", layout::JETPACK_BAR}};
+    for (int c = 0; c < 10; ++c)
+        places.push_back({"hotbar highlight " + std::to_string(c), HighlightOf(layout::GridSlot(0, c))});
+    const std::vector<layout::Rect> slots = layout::InventoryScreenSlots();
+    for (size_t i = 0; i < slots.size(); ++i) places.push_back({"inventory slot " + std::to_string(i), slots[i]});
+    return places;
+}
+
 struct InterfaceArt : ::testing::Test {
     void SetUp() override { data_root.InitStorage(); }
     static FileImage Load(const char* name) { return FileImage(Storage::IMAGES / name); }
@@ -97,6 +134,43 @@
         EXPECT_EQ(image.width, file.width) << file.name;
         EXPECT_EQ(image.height, file.height) << file.name;
         EXPECT_EQ(image.channels, 4) << file.name;
+    }
+}
+
+// A picture that fills a place of the layout table has exactly that place's
+// size, so drawing it there stretches nothing.
+TEST_F(InterfaceArt, PicturesHaveTheSizeOfTheirPlaces) {
+    struct PlacedArt {
+        const char* name;
+        layout::Rect place;
+    };
+    const PlacedArt placed[] = {{"ui/hotbar_base.png", CANVAS},
+                                {"ui/inventory_base.png", CANVAS},
+                                {"ui/inventory_select.png", HighlightOf(layout::GridSlot(0, 0))},
+                                {"ui/health_bar.png", layout::SUIT_BAR},
+                                {"ui/health_bar.png", layout::HEALTH_BAR},
+                                {"ui/jetpack_bar_bg.png", layout::JETPACK_BAR},
+                                {"ui/jetpack_bar.png", layout::JETPACK_BAR}};
+    for (const PlacedArt& art : placed) {
+        const FileImage image = Load(art.name);
+        ASSERT_TRUE(image.Loaded()) << art.name;
+        EXPECT_EQ(float(image.width), art.place.w) << art.name;
+        EXPECT_EQ(float(image.height), art.place.h) << art.name;
+    }
+}
+
+// No place leaves the canvas or reaches into another one, and the highlight
+// covers the whole hotbar slot it marks.
+TEST_F(InterfaceArt, PlacesLieApartOnTheCanvas) {
+    const std::vector<Place> places = ScreenPlaces();
+    for (size_t a = 0; a < places.size(); ++a) {
+        EXPECT_TRUE(Inside(places[a].rect, CANVAS)) << places[a].name;
+        for (size_t b = a + 1; b < places.size(); ++b)
+            EXPECT_FALSE(Overlap(places[a].rect, places[b].rect)) << places[a].name << " and " << places[b].name;
+    }
+    for (int c = 0; c < 10; ++c) {
+        const layout::Rect slot = layout::GridSlot(0, c);
+        EXPECT_TRUE(Inside(slot, HighlightOf(slot))) << "hotbar slot " << c;
     }
 }
 
@@ -128,10 +202,13 @@
     ASSERT_TRUE(hud.Loaded() && inventory.Loaded());
     for (float x = 600.0f; x < 1320.0f; x += 7.0f)
         for (float y = 300.0f; y < 1080.0f; y += 7.0f) ASSERT_EQ(hud.AtCanvas(x, y)[3], 0) << x << ", " << y;
-    for (float x = 0.0f; x < 1920.0f; x += 3.0f)
-        for (float y = 0.0f; y < 143.0f; y += 3.0f) ASSERT_EQ(inventory.AtCanvas(x, y)[3], 0) << x << ", " << y;
+    const layout::Rect highlight = HighlightOf(layout::GridSlot(0, 0));
+    for (float x = 0.0f; x < CANVAS.w; x += 3.0f)
+        for (float y = 0.0f; y < highlight.y + highlight.h; y += 3.0f)
+            ASSERT_EQ(inventory.AtCanvas(x, y)[3], 0) << x << ", " << y;
     const layout::Rect jet = layout::JETPACK_BAR;
-    for (float y = jet.y; y < jet.y + jet.h; y += 1.0f) EXPECT_EQ(inventory.AtCanvas(jet.x + 12.0f, y)[3], 0) << y;
+    for (float y = jet.y; y < jet.y + jet.h; y += 1.0f)
+        EXPECT_EQ(inventory.AtCanvas(jet.x + jet.w * 0.5f, y)[3], 0) << y;
     EXPECT_EQ(inventory.AtCanvas(960.0f, 590.0f)[3], 0) << "between the two panels";
 }
 
@@ -145,8 +222,15 @@
         const FileImage* image;
         float x, y;
     };
-    const Spot spots[] = {{&hud, 500, 28}, {&hud, 700, 28}, {&hud, 1010, 28}, {&hud, 1130, 28}, {&hud, 545, 70},
-                          {&inventory, 550, 910}, {&inventory, 800, 700}, {&inventory, 545, 170}, {&inventory, 1190, 700}};
+    // An amount label's spot, from the slot's lower-left corner.
+    const auto in_slot = [](const FileImage& image, const layout::Rect& slot, float dx, float dy) {
+        return Spot{&image, slot.x + dx, slot.y + dy};
+    };
+    const Spot spots[] = {{&hud, 500, 28}, {&hud, 700, 28}, {&hud, 1010, 28}, {&hud, 1130, 28},
+                          {&inventory, 550, 910}, {&inventory, 800, 700},
+                          in_slot(hud, layout::GridSlot(0, 0), 62, 16),
+                          in_slot(inventory, layout::GridSlot(1, 0), 62, 16),
+                          in_slot(inventory, layout::AssemblerSlot(0, 0), 68, 18)};
     for (const Spot& s : spots) {
         const uint8_t* p = s.image->AtCanvas(s.x, s.y);
         EXPECT_GT(p[3], 150) << s.x << ", " << s.y;
@@ -192,8 +276,13 @@
     EXPECT_EQ(crosshair.Alpha(0, 0), 0);
     EXPECT_EQ(crosshair.Alpha(35, 35), 0);
     EXPECT_EQ(crosshair.Alpha(25, 10), 255);
-    EXPECT_EQ(select.Alpha(47, 47), 0);
-    EXPECT_GT(select.Alpha(47, 86), 200);
+    // The middle of the slot under the highlight, in the picture's own pixels
+    // (rows from the top), and the rim below it.
+    const layout::Rect slot = layout::GridSlot(0, 0), highlight = HighlightOf(slot);
+    const int middle_x = int(slot.x + slot.w * 0.5f - highlight.x);
+    const int middle_y = int(highlight.y + highlight.h - (slot.y + slot.h * 0.5f));
+    EXPECT_EQ(select.Alpha(middle_x, middle_y), 0);
+    EXPECT_GT(select.Alpha(middle_x, select.height - 2), 200);
     for (int x = 0; x < logo.width; ++x) {
         EXPECT_EQ(logo.Alpha(x, 0), 0);
         EXPECT_EQ(logo.Alpha(x, logo.height - 1), 0);
